The model-room fixture test accepts any nonzero node_after_id, even an id that no node of that room has, as long as the bone is in the table's model. It should fail when a carried node does not hang on another node of its own room, because such a node has no carrier in the game.

For each node of a model room, the loop picks a `carrier` transform. When `node_after_id()` is 0 it takes the room model, and for any other value it takes the table's model. The id is only compared with 0, so the loop never asks which node it refers to. `HasBone` then looks for `node_name()` in the chosen model, and a wrong id has no influence on that result.

The decorating room shows the effect. Node 1405 sits on the table's top and hangs on node 1401. If its `node_after_id()` were 1499, an id that no node has, the present lines would still choose the table's model, find the same bone and pass. The same happens if the id belongs to a node of another room, or is 1405 itself. With the new check, 1401 is accepted, because it is another node of the same room. 1499 and 1405 both fail, and the message gives the node's id and the id it hangs on. A comparison of the fixture with the shipped table probably cannot catch this, since both sides can hold the same wrong id.

I put the search in a small helper, `HasCarrier`, beside `HasBone`. It goes through `GameFixture::Nodes()`, skips nodes of other rooms and the node itself, and compares the remaining ids with `node_after_id()`. Resolving the carrier to an item and loading that item's model would be more general. However, a node only states an item type, so I would have to guess which item stands there. The comment about the table's model therefore stays true: a node carried by another item would still need its own model here.

Nodes with `node_after_id()` 0 skip the new check, because they hang on the room itself. I use `EXPECT_TRUE` and not an ASSERT, so the bone lookup still runs and one bad node does not hide the others. For 1405 the shipped data satisfies the check. The carried nodes of the other model rooms should too, since a carrier in a different room would make no sense, but I still have to confirm that by running the test.

@@ -48,6 +48,17 @@
     for (int i = 0; i < root.ChildCount(); ++i) {
         const engine::Ref<engine::Transform> child = root.GetChild(i);
         if (child->Name() == name || HasBone(*child, name)) return true;
+    }
+    return false;
+}
+
+// Whether the node that `node` hangs on exists: another node of the same room whose id is the
+// node_after_id of `node`.
+bool HasCarrier(const RoomNode& node) {
+    for (const RoomNode& other : GameFixture::Nodes()) {
+        // A node of another room cannot carry this one, and no node carries itself.
+        if (other.room_id() != node.room_id() || other.node_id() == node.node_id()) continue;
+        if (other.node_id() == node.node_after_id()) return true;
     }
     return false;
 }
@@ -121,6 +132,11 @@
             // in the table's model, so a node of these rooms carried by another item would need
             // its own model here.
             const engine::Transform& carrier = node.node_after_id() == 0 ? *model->GetTransform() : *table->GetTransform();
+            // The bone lookup does not depend on which node the id names, so a wrong id would pass
+            // it. The carrying node is therefore checked on its own.
+            if (node.node_after_id() != 0) {
+                EXPECT_TRUE(HasCarrier(node)) << node.node_id() << " hangs on " << node.node_after_id();
+            }
             EXPECT_TRUE(HasBone(carrier, node.node_name())) << node.node_id();
         }
         EXPECT_EQ(nodes, nodeCount) << roomId;
